`Decide_Rank` calls a parameter identified when its squared share stays below the limit in each unidentified direction taken alone. Those directions are only one basis of what the readings leave open. A parameter that a combination of them moves can therefore be reported as identified, depending on which vectors the decomposition returns. The verdict should hold for the whole undetermined space. A parameter may lose the mark through this, but none may gain it. Rank, directions, singular values and uncertainties stay as they are. The scaling, the alignment projection and the parameter verdict should also become separate, readable stages.

The last part of `Decide_Rank` fills `parameter_identified`. It starts with every entry true and then visits the columns of `decision.unidentified` one at a time. Each column is converted to monomial coefficients, weighted by `monomial_effect` and normalised, and a parameter loses its mark when its squared share in that one column is at least `SHARE_LIMIT`, which is 1e-6.

The flaw is that the columns are tested separately. The readings leave open every combination of the unidentified directions, not just the vectors that the SVD happens to return. When several singular values are equal, for example all zero, the SVD may return any rotation of the same space. The space is a property of the readings, whereas the individual columns are partly an accident of the algorithm.

A small case shows the dependence on the basis. Suppose two unidentified directions are orthonormal after the conversion to shares, and a parameter has a squared share of 7e-7 in each. Both values are below 1e-6, so the present loop leaves the parameter identified. Another orthonormal basis of the same plane puts 1.4e-6 into one vector and 0 into the other, and then the same loop marks the parameter as not identified.

The conversion to monomials makes a worse case possible. The columns of V are orthonormal in the scaled basis, but dividing by `effect`, multiplying by `monomials` and weighting by `monomial_effect` does not preserve angles. Two orthogonal directions can end up nearly parallel. Take the converted directions (1, 0.0005, 0) and (1, -0.0005, 0). The second parameter has a squared share of about 2.5e-7 in each, so today it passes as identified. Yet the difference of the two directions is that parameter alone, so the readings say nothing about it by itself.

The right question is how large a parameter's squared share can become in any unit combination of the converted directions. With an orthonormal basis of their span, that maximum is the squared length of the parameter's row in the basis matrix. It is the same for every orthonormal basis of the span, so the choice the SVD makes no longer matters. In the nearly parallel example the rows give 1, 1 and 0: the first two parameters are not identified and the third one is.

Summing the squared shares over the existing normalised columns would be simpler, but it is only correct when those columns are orthogonal. In the second example it gives about 5e-7 for the second parameter, which still passes. Lowering `SHARE_LIMIT` would only move the point at which the result goes wrong, and would start to reject parameters over harmless small shares. Orthonormalising first addresses the cause, and the limit can keep its value.

The function already computes such a basis for another purpose. For the alignment unknowns it runs `ColPivHouseholderQR`, takes the rank and forms the leading columns of Q. I move that into `Range_Basis` and use it for both jobs. The pivoted version also suits the shares, because a column of zeros lowers the rank instead of contributing an arbitrary unit vector that would wrongly mark some parameter.

`Range_Basis` has to handle two empty cases. A matrix without columns must not reach the factorisation; the present code avoids that with its test on `weighted_alignment.cols()`, and the planner does pass a matrix named `none` for the alignment. A matrix of rank zero gives no columns either. In both cases the result has the right number of rows and zero columns, and the projection is skipped as it is now.

The scaling by `effect`, the projection and the padding with zero rows go into `Machine_Information`, which returns the matrix to decompose. The operations and their order stay the same, so the matrix that reaches `JacobiSVD` is the same and the rank decision on it does not move. `Decide_Rank` then reads as reducing the readings, decomposing them, splitting the directions and judging the parameters. The local `m` has no remaining use there.

The padding also guarantees at least n rows, so the decomposition always has n singular values, and the case n equal to zero has already returned. The tests against `values.size()` can therefore never take their fallback. I drop them in the three places where they occur, because the guarantee now has its own documented place and those fallbacks would suggest that it might not hold.

`Largest_Shares` does the conversion for all unidentified directions together and keeps the column normalisation, so that directions of very different length after the conversion do not distort the rank. With no unidentified direction it returns zeros and every parameter is identified, as today. With all n directions unidentified, the span is the whole space, every share is 1 and no parameter is identified. With exactly one direction, the basis is that normalised column up to its sign, so the verdict agrees with the present one apart from rounding.

The new verdict can only be stricter. Each normalised column lies in the span, so its squared share for a parameter is at most the squared row length that replaces it. Callers may therefore see an entry of `parameter_identified` turn false where it was true, but not the reverse beyond rounding. The identified parameters label the covariance in the result, so such a parameter probably drops out of it as well, which is right because its value is not determined on its own.

The extra cost is one factorisation of a matrix with n rows and as many columns as there are unidentified directions. Next to the SVD of the full design matrix that should be small, and the conversion itself now happens as one product instead of one per direction. I do not expect it to matter for the planner, even if it probably decides the rank often.

A test should check the property and not a particular set of vectors: for a decision with several unidentified directions, form combinations of them, convert and normalise these, and require that no parameter marked identified reaches a squared share of 1e-6, allowing for rounding. Further cases should cover a single unidentified direction, none at all, fewer readings than unknowns, and an alignment matrix without columns. The last two also guard the moved reduction, since rank and singular values must agree with those of today.

@@ -10,7 +10,8 @@
 using Identify::MatrixXd;
 using Identify::VectorXd;
 
-// A parameter whose squared share in every unidentified direction is below this is identified.
+// A parameter whose squared share stays below this in every combination of the unidentified
+// directions is identified.
 const double SHARE_LIMIT = 1e-6;
 
 // The basis values of every function at its table positions, worked out once per decision
@@ -29,6 +30,51 @@
     tables.push_back(std::move(table));
   }
   return tables;
+}
+
+// Orthonormal columns that span what the columns of matrix span; no columns when matrix has none
+// or holds only zeros.
+MatrixXd Range_Basis(const MatrixXd& matrix)
+{
+  if(matrix.cols() == 0)
+  {
+    return MatrixXd(matrix.rows(), 0);
+  }
+  const Eigen::ColPivHouseholderQR<MatrixXd> qr(matrix);
+  const int rank = static_cast<int>(qr.rank());
+  if(rank == 0)
+  {
+    return MatrixXd(matrix.rows(), 0);
+  }
+  return qr.householderQ() * MatrixXd::Identity(matrix.rows(), rank);
+}
+
+// What the readings say about the machine alone: the weighted design matrix in the scaled basis,
+// the alignment unknowns projected out. It has at least as many rows as unknowns, so that its
+// decomposition gives a singular value and a direction for each of them.
+MatrixXd Machine_Information(const Identify::TModel& model, const MatrixXd& weighted_machine,
+                             const MatrixXd& weighted_alignment)
+{
+  const int n = model.Size();
+  MatrixXd scaled = weighted_machine;
+  for(int column = 0; column < n; ++column)
+  {
+    scaled.col(column) /= model.Unknowns()[column].effect;
+  }
+  // What the alignment unknowns can take up is no information about the machine.
+  const MatrixXd alignment = Range_Basis(weighted_alignment);
+  if(alignment.cols() > 0)
+  {
+    scaled -= alignment * (alignment.transpose() * scaled);
+  }
+  // Fewer readings than unknowns: zero rows keep the singular values and give V all n columns.
+  const int readings = static_cast<int>(scaled.rows());
+  if(readings < n)
+  {
+    scaled.conservativeResize(n, Eigen::NoChange);
+    scaled.bottomRows(n - readings).setZero();
+  }
+  return scaled;
 }
 
 // The largest change of any error function within the travel, in µm or µrad, that the change
@@ -58,6 +104,42 @@
   }
   return largest;
 }
+
+// Per parameter, the largest squared share it has in any combination of the directions (columns,
+// scaled basis). Parameters are the monomial coefficients; their shares are compared in the basis
+// scaled by the effect of each at the end of the travel.
+VectorXd Largest_Shares(const Identify::TModel& model, const MatrixXd& directions)
+{
+  const int n = model.Size();
+  MatrixXd in_u = directions;
+  for(int row = 0; row < n; ++row)
+  {
+    in_u.row(row) /= model.Unknowns()[row].effect;
+  }
+  const VectorXd monomial_effect = model.Monomial_Effects();
+  MatrixXd shares = model.Monomials() * in_u;
+  for(int row = 0; row < n; ++row)
+  {
+    shares.row(row) *= monomial_effect(row);
+  }
+  for(int column = 0; column < shares.cols(); ++column)
+  {
+    const double norm = shares.col(column).norm();
+    if(norm > 0.0)
+    {
+      shares.col(column) /= norm;
+    }
+  }
+  // Directions at right angles in the scaled basis need not be so here. In an orthonormal basis
+  // of their span the largest squared share of a parameter is the squared length of its row.
+  const MatrixXd basis = Range_Basis(shares);
+  VectorXd largest = VectorXd::Zero(n);
+  for(int column = 0; column < basis.cols(); ++column)
+  {
+    largest += basis.col(column).cwiseAbs2();
+  }
+  return largest;
+}
 } // namespace
 
 namespace Identify
@@ -67,7 +149,6 @@
 {
   TRankDecision decision;
   const int n = model.Size();
-  const int m = static_cast<int>(weighted_machine.rows());
   decision.parameter_identified.assign(n, false);
   if(n == 0)
   {
@@ -75,32 +156,11 @@
     decision.unidentified = MatrixXd(0, 0);
     return decision;
   }
-  MatrixXd scaled = weighted_machine;
-  for(int column = 0; column < n; ++column)
-  {
-    scaled.col(column) /= model.Unknowns()[column].effect;
-  }
-  // What the alignment unknowns can take up is no information about the machine.
-  if(weighted_alignment.cols() > 0)
-  {
-    Eigen::ColPivHouseholderQR<MatrixXd> qr(weighted_alignment);
-    const int rank = static_cast<int>(qr.rank());
-    if(rank > 0)
-    {
-      const MatrixXd q = qr.householderQ() * MatrixXd::Identity(m, rank);
-      scaled -= q * (q.transpose() * scaled);
-    }
-  }
-  // Fewer readings than unknowns: zero rows keep the singular values and give V all n columns.
-  if(m < n)
-  {
-    scaled.conservativeResize(n, Eigen::NoChange);
-    scaled.bottomRows(n - m).setZero();
-  }
+  const MatrixXd scaled = Machine_Information(model, weighted_machine, weighted_alignment);
   Eigen::JacobiSVD<MatrixXd> svd(scaled, Eigen::ComputeThinV);
   const VectorXd values = svd.singularValues();
   const MatrixXd& v = svd.matrixV();
-  const double largest = values.size() > 0 ? values(0) : 0.0;
+  const double largest = values(0);
   std::vector<int> identified;
   std::vector<double> identified_u;
   std::vector<int> unidentified;
@@ -108,7 +168,7 @@
       resolution > 0.0 ? Basis_Tables(model) : std::vector<std::vector<VectorXd>>();
   for(int index = 0; index < n; ++index)
   {
-    const double value = index < values.size() ? values(index) : 0.0;
+    const double value = values(index);
     const bool seen = largest > 0.0 && value > threshold * largest;
     const double u = resolution > 0.0 && seen ? Largest_Effect(model, tables, v.col(index)) / value : 0.0;
     const bool fine = resolution <= 0.0 || (seen && u <= resolution);
@@ -141,34 +201,15 @@
   for(int index = 0; index < missing; ++index)
   {
     decision.unidentified.col(index) = v.col(unidentified[index]);
-    decision.unidentified_values(index) = unidentified[index] < values.size() ? values(unidentified[index]) : 0.0;
-  }
-
-  // Parameters are the monomial coefficients: their shares in each unidentified direction, in
-  // the basis scaled by the effect of each at the end of the travel.
-  const MatrixXd monomials = model.Monomials();
-  const VectorXd monomial_effect = model.Monomial_Effects();
-  std::fill(decision.parameter_identified.begin(), decision.parameter_identified.end(), true);
-  for(int index = 0; index < missing; ++index)
-  {
-    VectorXd in_u = decision.unidentified.col(index);
-    for(int j = 0; j < n; ++j)
-    {
-      in_u(j) /= model.Unknowns()[j].effect;
-    }
-    VectorXd shares = (monomials * in_u).cwiseProduct(monomial_effect);
-    const double norm = shares.norm();
-    if(norm > 0.0)
-    {
-      shares /= norm;
-    }
-    for(int j = 0; j < n; ++j)
-    {
-      if(shares(j) * shares(j) >= SHARE_LIMIT)
-      {
-        decision.parameter_identified[j] = false;
-      }
-    }
+    decision.unidentified_values(index) = values(unidentified[index]);
+  }
+
+  // The unidentified directions are only one basis of what the readings leave open, so a
+  // parameter is judged by all their combinations and not by each direction alone.
+  const VectorXd shares = Largest_Shares(model, decision.unidentified);
+  for(int j = 0; j < n; ++j)
+  {
+    decision.parameter_identified[j] = shares(j) < SHARE_LIMIT;
   }
   return decision;
 }
